When storing a user record or setting up the built-in users database fails partway, for example because memory runs out, the simulated device is left half changed. An identifier can later resolve to another user's record, and database 0 can stay without its format and capacity for good. Such a failure should still reach the caller, but leave the records and the setup as they were, so that a retry works.

For a new id, `put` writes the index entry first and pushes the record second. If `push_back` throws, typically `std::bad_alloc` while the vector grows, the entry stays in `index` with a position that no record occupies. `Users_store::database` has the same kind of problem: it sets `seeded` and `first.exists` before it calls `default_users_format` and `default_users_capacity`. The first of these probably allocates while it builds its fields, so it can throw. After that, the flag says the seeding is done although it is not.

Take two stored records, at positions 0 and 1, and a `put` of "b" whose `push_back` throws. Under the present lines `index` maps "b" to 2 while `records.size()` is 2. That looks harmless until "c" is stored, because "c" is then also given position 2. From then on a lookup of "b" probably yields the record of "c", and a `put` of "b" overwrites it. With the new order, the failed `push_back` happens before `index` is touched, so "b" is simply absent, and "c" takes position 2 alone.

Pushing first moves the risk to `index.emplace`, which can also throw. In that case the record has to come out again, so I catch, call `pop_back` and rethrow the same exception. `pop_back` does not throw, and a failed single-element `emplace` leaves the map unchanged, so both containers end as they began. The position becomes `records.size() - 1`, because the record is already in the vector by then. I could keep the present order and erase the index entry on failure, which is equally correct, but I prefer that an entry never refers to a missing record, even briefly. Reserving one extra slot before each insertion would avoid the catch for the vector, but it can defeat the vector's geometric growth. The branch that replaces an existing record only does a move assignment and needs nothing.

For the seeding, I build the format and the capacity in locals, then obtain `databases[0]`, and only then assign. If `default_users_format` throws on the first call, the present lines leave `seeded` true and database 0 existing without its format, and the next call returns it like that. With the new lines `seeded` is still false, so the next call seeds again. Moving the format into place does not allocate, so nothing after `databases[0]` should throw. A catch block that resets the flag would be more code for the same result. The comment about seeding happening on the first call has to change, since it now happens on the first call that succeeds.

When nothing fails, the results are the same as before: new ids are appended, and seeding runs once whatever `number` is. A test should pin that down, and also make an allocation fail in each function, for instance through a replaced `operator new`. It should check that the exception reaches the caller, that `index` and `records` have equal sizes, and that a second call succeeds. This matters because the state is kept on the simulated device, which outlives the connections that reach it, so a half-finished change would affect later users of the same device.

@@ -24,8 +24,17 @@
         // An existing id keeps its position, and only its record is replaced.
         records[at] = std::move(record);
     } else {
-        index.emplace(record_id, records.size());
+        // The record goes in before its index entry: an entry left without a record would come to
+        // name whichever record is stored next.
         records.push_back(std::move(record));
+        try {
+            index.emplace(record_id, records.size() - 1);
+        } catch (...) {
+            // The index did not take the id, so the record is withdrawn and the database is as it
+            // was before the call.
+            records.pop_back();
+            throw;
+        }
     }
 }
 
@@ -51,14 +60,18 @@
 }
 
 Users_database& Users_store::database(Family family, unsigned int number) {
-    // Seeding happens once, on the first call, whatever number is asked for, so later changes to
-    // database 0 are not overwritten.
+    // Seeding happens once, on the first call that succeeds, whatever number is asked for, so later
+    // changes to database 0 are not overwritten.
     if (!seeded) {
+        // What can fail comes first and the flag is set last: after a failure the store still
+        // counts as unseeded, and the next call tries again.
+        Database_format format = default_users_format(family);
+        const unsigned int capacity = default_users_capacity(family);
+        Users_database& first = databases[0];
+        first.format = std::move(format);
+        first.capacity = capacity;
+        first.exists = true;
         seeded = true;
-        Users_database& first = databases[0];
-        first.exists = true;
-        first.format = default_users_format(family);
-        first.capacity = default_users_capacity(family);
     }
     return databases[number];
 }
